When "SEARCH FINISHED" arrives and the main window tidies up itself, it deletes the search's input and map files even in debug mode, so a doubtful search cannot be examined. In debug mode, keep those files and name them in the project log.

The "SEARCH FINISHED" branch opens fft.lst and then goes through fft.ma, fft.ins, search.ins and map.bin, calling ERASE_FILE on whichever of them exists in the structure folder. Nothing in that loop looks at the debug setting. Someone debugging a search therefore gets the listing, but loses the input files and the map behind it as soon as the message is handled.

PROJECT_STATE already carries debug_mode, so I use that rather than a new preference, which would need an index and a settings key outside this code. I move the loop into a small helper next to the other local helpers, because each file now needs a decision and the kept names have to be collected. Skipping the loop in debug mode would be shorter, but files left behind without a word look like a failed clean-up. One log line makes it clear that they were kept on purpose. I prefer the log to a box because the message comes from another program and nobody at the screen asked for anything.

Take a structure folder that holds fft.ins and map.bin, but neither of the other two files. At present both are erased whatever debug_mode is. With the helper and debug_mode at 0, both are still erased and no log line is written. With debug_mode at 1, both stay and the log gets "Debug mode keeps the search files fft.ins, map.bin." If none of the four files exists, debug mode writes no line, since there is nothing to name. Files kept in debug mode are removed by the next "SEARCH FINISHED" that this branch handles with debug mode off. I assume a new search overwrites its own input files, but that still has to be checked.

A test should create some of the four files, send "SEARCH FINISHED" with debug_mode at 1, and check that they remain and that the log names exactly those files. It should then send the message again with debug_mode at 0 and check that they are gone. It also has to restore debug_mode afterwards, because PROJECT_STATE is program-wide. A module that has set its own routine for this message probably does its own tidying, and that stays outside this change.

@@ -35,6 +35,22 @@
   }
   UPDATELOGFILE("Message " + std::string(xtalmath::trim_right(text)) + " : " + std::string(label) +
                 " is not part of this build yet.");
+}
+
+// The work files of a finished search are deleted; in debug mode they stay for inspection and the log
+// names them.
+void clean_up_after_search() {
+  std::string kept;
+  for (const char* name : {"fft.ma", "fft.ins", "search.ins", "map.bin"}) {
+    const std::string path = FULLPATH(name);
+    if (!syskit::is_file(path)) continue;
+    if (PROJECT_STATE.debug_mode == 0) {
+      ERASE_FILE(path);
+    } else {
+      kept += (kept.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  if (!kept.empty()) UPDATELOGFILE("Debug mode keeps the search files " + kept + ".");
 }
 
 void open_listing_if_present(std::string_view name) {
@@ -75,8 +91,7 @@
     OVXSYSCALL1(EXEPATH("search.exe"), std::vector<std::string>{}, start_detached);
   } else if (text == "SEARCH FINISHED") {
     OPENTEXTFILE("fft.lst", 2);
-    for (const char* name : {"fft.ma", "fft.ins", "search.ins", "map.bin"})
-      if (syskit::is_file(FULLPATH(name))) ERASE_FILE(FULLPATH(name));
+    clean_up_after_search();
   } else if (text == "PLATON ENDS") {
     // Messages wait for a running module, so the job ended here is PLATON's own, never a module's.
     OVXENDJOB(1);
